The cursor tool's tests promise that moving the cursor draws no series, but they only count data-changed notifications. A chart that redrew its series on every move would still pass. The cursor's position is also checked only on a normal linear bottom axis, so a cursor that ignored an inverted or logarithmic axis would go unnoticed. The tests should fail when a settled chart draws its series again for a cursor move. They should also pin where the cursor stands, and when it is absent, on inverted and logarithmic axes. An exported chart should show no cursor anywhere in the plot.

The comment in the first test says that moving the cursor draws no series, but the check below it does not measure that. It compares chart.Changes before and after the move to 6, and TCountingChart increments Changes only in SeriesChanged, which is the notification that a series' data changed. Painting a series is a different event. The promise that matters for a playback cursor, a cheap repaint on every step, is therefore stated and not tested.

A concrete failure shows the gap. Suppose a regression makes every cursor move repaint the content through the series. The cursor goes from 5 to 6, the chart repaints, and the series' DrawValues runs once more. No data changed, so Changes keeps its value and the present EXPECT_EQ holds. If the drawing itself is counted, the same regression takes the count from some n to n + 1 and the test fails.

The direct way to count is a line series that overrides DrawValues, increments a counter and passes the call on to TLineSeries. DrawValues is virtual and const, so the counter has to be mutable. I prefer this to counting paint events on the chart, because a cursor move does cause a paint event and is meant to. Comparing pixels would not help either, since a redundant redraw of the same line gives the same picture. The check on Changes stays beside the new one, because a cursor move should not announce a data change either.

The starting point of the count needs care. The chart documents that its content layer can be stale after content was drawn straight onto the screen, and that it is made again the first time an overlay repaint needs it. That one drawing is legitimate. With a single move before the count starts, the layer might be made during the very move that is being measured. So the cursor moves to 4 and then to 5, with a repaint after each, and only then are the two counts taken. The first repaint can absorb any pending content and the second can build the layer, which leaves the move to 6 with nothing but the overlay to draw.

A counter that never moves would make the new equality pass for the wrong reason. The export that already follows gives a cheap guard: Grab paints the whole chart into an image, so the series must be drawn at least once more. Expecting Draws to be greater than before at that point proves that the override is really called by the chart.

The export check itself is also narrow. It looks for red only in the column of value 6, so a cursor that leaked into the export one pixel to the side would pass. The series is blue, so nothing in the plot should be red, and the whole plot can be searched. The case loop already adds up the red pixels of all columns by hand. That sum becomes a small helper, RedInPlot, which serves the loop, the export and the new test. The loop's expectation remains plot.height() when the cursor is drawn and 0 when it is not.

The other gap is the axis. The present scene fixes the bottom axis at 0 to 10, neither inverted nor logarithmic. A cursor that worked out its column by linear interpolation from the left edge would satisfy that scene. TChartAxis offers SetInverted and SetLogarithmic, and TCursorTool promises to stand at a value of the bottom axis, so both settings belong to what the tool has to follow.

One range and one value separate all four combinations. On an axis from 1 to 1000, value 100 lies 99/999 of the way along a linear scale and 2/3 of the way along a logarithmic one. Inverting gives 900/999 and 1/3. For a plot that starts at pixel 40 and is 340 pixels wide, chosen only as an illustration, these are about pixels 74, 346, 267 and 153. A cursor that ignored the inversion or the scale would be far from its expected column in at least one case.

I compare the axis' own pixel with that share of the plot's width as well as looking for red in that column. Using CalcPosValue alone would let an axis that ignored its settings agree with a cursor that ignored them too. The share is allowed two pixels of tolerance, because the ends of the axis sit on pixel centres and the result is rounded. The column of the cursor is compared exactly, as in the existing test. The plot rectangle is read after each grab, since different tick labels can probably change the room left for the plot.

The cases without a cursor matter on these axes as well. On the inverted linear axis, 1200 and -200 lie beyond the two ends, well clear of the edge, so rounding cannot bring them back into the plot. On a logarithmic axis, 0 has no position at all, and 0.1 is a full decade below the minimum, which I check with the axis inverted. I leave out values exactly at the ends, because the tool's documentation does not say how an end is treated.

The new test needs no series, since it asks only where the cursor stands, and the order over the series is already covered by the full column height in the first test. It hides the legend and the bottom grid and uses a red pen, so red in the plot can only be the cursor. Each case names its value, direction and scale in a trace, so that a failure points to one combination. The saved-and-read-back test keeps its checks.

@@ -1,6 +1,6 @@
 // The vertical cursor tool: drawn on the screen at its value of the bottom axis, over the series,
 // only while active and inside the range; moved without redrawing the series; saved and read
-// back with its chart.
+// back with its chart. Its place follows the direction and the scale of the axis.
 #include <QTest>
 
 #include "platform/rtl/Classes.h"
@@ -13,11 +13,29 @@
 
 class CursorTool : public VisualTest {};
 
+/// Line series that counts how often it is drawn.
+class TCountingLine : public TLineSeries {
+public:
+  TCountingLine() : TLineSeries(nullptr) {}
+  void DrawValues(QPainter& Canvas, const TChartGeometry& Geometry) const override {
+    ++Draws;
+    TLineSeries::DrawValues(Canvas, Geometry);
+  }
+  mutable int Draws = 0;
+};
+
 /// Rows of column X of the plot in the cursor's colour.
 int RedRows(const QImage& Img, const QRect& Plot, int X) {
   int n = 0;
   for (int y = Plot.top(); y <= Plot.bottom(); ++y)
     if (Img.pixelColor(X, y) == QColor(Qt::red)) ++n;
+  return n;
+}
+
+/// Pixels of the whole plot in the cursor's colour.
+int RedInPlot(const QImage& Img, const QRect& Plot) {
+  int n = 0;
+  for (int x = Plot.left(); x <= Plot.right(); ++x) n += RedRows(Img, Plot, x);
   return n;
 }
 
@@ -28,7 +46,7 @@
   chart.LeftAxis().SetGridVisible(false);
   chart.BottomAxis().SetMinMax(0, 10);
   chart.LeftAxis().SetMinMax(-1, 1);
-  TLineSeries series(nullptr);
+  TCountingLine series;
   series.SetSeriesColor(clBlue);
   const std::vector<float> flat(200, 0.0f);  // a line across the middle, under the cursor
   series.SetView(TChartDataView::Equidistant(flat, 0, 0.05));
@@ -55,20 +73,24 @@
       EXPECT_EQ(RedRows(shot, plot, x - 3), 0);
       EXPECT_EQ(RedRows(shot, plot, x + 3), 0);
     }
-    int anywhere = 0;
-    for (int col = plot.left(); col <= plot.right(); ++col) anywhere += RedRows(shot, plot, col);
-    EXPECT_EQ(anywhere, c.Drawn ? plot.height() : 0);
+    EXPECT_EQ(RedInPlot(shot, plot), c.Drawn ? plot.height() : 0);
   }
-  // Moving it draws no series; an export of the chart has no cursor.
+  // Moving it draws no series (the first two moves let the chart make its content layer again);
+  // an export of the chart draws the series and has no cursor.
   cursor.SetActive(true);
+  cursor.SetXValue(4);
+  chart.repaint();
   cursor.SetXValue(5);
   chart.repaint();
   const int changes = chart.Changes;
+  const int draws = series.Draws;
   cursor.SetXValue(6);
   chart.repaint();
   EXPECT_EQ(chart.Changes, changes);
+  EXPECT_EQ(series.Draws, draws);
   const QImage exported = Grab(chart);
-  EXPECT_EQ(RedRows(exported, plot, chart.BottomAxis().CalcPosValue(6)), 0);
+  EXPECT_GT(series.Draws, draws) << "the count sees the chart draw the series";
+  EXPECT_EQ(RedInPlot(exported, plot), 0);
 }
 
 TEST_F(CursorTool, IsSavedAndReadBackWithItsChart) {
@@ -97,5 +119,40 @@
   EXPECT_EQ(back->Pen()->Width(), 3);
 }
 
+TEST_F(CursorTool, FollowsTheDirectionAndTheScaleOfTheBottomAxis) {
+  TCountingChart chart(400, 300);
+  chart.SetLegendVisible(false);
+  chart.BottomAxis().SetGridVisible(false);
+  chart.BottomAxis().SetMinMax(1, 1000);
+  TCursorTool cursor(nullptr);
+  cursor.Pen()->SetColor(clRed);
+  chart.AddTool(&cursor);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart, 60000));
+  struct Case {
+    bool Inverted;
+    bool Logarithmic;
+    double Value;
+    double Share;  // of the plot's width, from its left edge; negative: not drawn
+  } cases[] = {{false, false, 100, 99.0 / 999}, {true, false, 100, 900.0 / 999},
+               {false, true, 100, 2.0 / 3},     {true, true, 100, 1.0 / 3},
+               {true, false, 1200, -1},         {true, false, -200, -1},
+               {false, true, 0, -1},            {true, true, 0.1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Value) + (c.Inverted ? " inverted" : " normal") +
+                 (c.Logarithmic ? " logarithmic" : " linear"));
+    chart.BottomAxis().SetInverted(c.Inverted);
+    chart.BottomAxis().SetLogarithmic(c.Logarithmic);
+    cursor.SetXValue(c.Value);
+    const QImage shot = chart.grab().toImage();
+    const QRect plot = chart.ChartRect();
+    EXPECT_EQ(RedInPlot(shot, plot), c.Share < 0 ? 0 : plot.height());
+    if (c.Share < 0) continue;
+    const int x = chart.BottomAxis().CalcPosValue(c.Value);
+    EXPECT_NEAR(x, plot.left() + c.Share * plot.width(), 2);
+    EXPECT_EQ(RedRows(shot, plot, x), plot.height());
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
